When a connection drops, the close reason does not say what the peer was doing. A peer that sends part of a large frame too slowly gets the same "no frame from the peer" text as one that sends nothing, or one whose connection is still being set up. A connection lost in the middle of a frame reads like a clean ending. Please make the silence and lost-connection reasons say how much of an unfinished frame had arrived, and make the silence reason say when the host lookup or connection never completed. Keep the existing wording at the start, and keep what counts as a fault.

OnCheck closes the channel once since_received_ reaches options_.silence_ms, and its reason holds only the elapsed time. The header documents since_received_ as the time since the last complete frame, or since the start. That makes the check strict in a useful way, but the text hides it: bytes may have been arriving the whole time without completing a frame, and the reason still says only that no frame came.

The same branch also covers a socket that is still connecting, as the comment below it states. There the peer has had no chance to send anything, so the likely causes are a wrong address or an unreachable host rather than a stalled program. OnSocketGone has a similar gap. It reports either "the peer closed the connection" or the socket's errorString(), and neither tells whether the stream ended between two frames or inside one.

The missing fact is already at hand. FrameReader::Pending() returns the bytes appended but not yet handed out as frames, so once the reader has asked for more input, that count is the unfinished frame. The header also gives kHeaderSize as 16, which lets me separate a header cut short from a frame whose header is complete. I cannot name the frame's kind or announced length, because the reader does not expose them, and the count is enough to tell the situations apart. Pending() is a subtraction, so reading it when the channel closes costs next to nothing.

With the default silence_ms of 2500, take a connected peer that has delivered 4000 bytes of a larger frame when the check sees 2500 ms elapsed. At present the reason is "no frame from the peer for 2500 ms". It becomes "no frame from the peer for 2500 ms; 4000 bytes of an unfinished frame had arrived". If the socket is in ConnectingState at that moment, the ending is "; the connection was never established" instead. For a remote close with 5 bytes pending, "the peer closed the connection" gains "; 5 of the 16 header bytes of the next frame had arrived".

I append the detail instead of rewording the reasons, because the text goes out through Closed and something may match on its beginning. With nothing pending on a connected socket, the detail is an empty string and both reasons read exactly as they do now. A refused connection also keeps its plain errorString(), since no bytes can have arrived. The detail is concatenated rather than substituted with arg(), so a percent sign inside a system error text cannot be mistaken for a placeholder.

An alternative is to treat a connection that ends inside a frame as a fault. I decide against it: the accessor's reconnection starts its retry sequence over when a connection that got the hello ends without a fault, and a server that is stopped while sending may well cut a frame. Passing true there would lengthen the retries after an ordinary restart. Another alternative is to restart the silence timer on any bytes, but that would let a peer trickle single bytes forever, and the documented rule is about complete frames. So only the explanation changes, and both fault values stay.

The socket state has to be read before Close runs, because Close aborts the socket. Building the reason as the argument to Close takes care of that. The state matters only for the silence reason; in OnSocketGone the connection is already over, so the pending count is the only useful addition. One case is less exact: if a FrameReceived handler ran a nested event loop, the reader could still hold complete frames, and the count would include them. Probably no handler does this, and the result would be an inflated number in a text, not a wrong decision.

Tests should pin down the boundaries of the count: 0 pending bytes leaves the reason unchanged, 15 gives the header form, and 16 gives the unfinished-frame form. They should cover a silent peer and a peer that closes in the middle of a frame, and check that the first is still a fault and the second still is not. A socket that never finishes connecting deserves its own case. Comparing the silence text by its beginning and its ending is safer than comparing it whole, because the elapsed milliseconds vary.

@@ -2,7 +2,8 @@
  * Wraps one socket. Incoming bytes pass through a FrameReader and come out as FrameReceived.
  * Outgoing frames are counted in the shared SendBudget and released as the socket reports bytes
  * written. A timer drives the silence check and the heartbeat. Every way out goes through Close,
- * which acts once, cuts the socket loose and emits Closed.
+ * which acts once, cuts the socket loose and emits Closed. The reason for a silent peer or a lost
+ * socket also says how much of an unfinished frame had arrived.
  */
 #include "host/access/transport/FrameChannel.h"
 
@@ -12,6 +13,37 @@
 #include "host/access/transport/FrameBodies.h"
 
 namespace transport {
+
+namespace {
+
+// The end of a close reason: how much of an unfinished frame had arrived. `pending` is what the
+// reader holds past the last frame it handed out; with nothing held the text is empty.
+QString UnfinishedFrameDetail(int pending) {
+    if (pending == 0) {
+        return QString();
+    }
+    if (pending < kHeaderSize) {
+        return QStringLiteral("; %1 of the %2 header bytes of the next frame had arrived")
+            .arg(pending)
+            .arg(kHeaderSize);
+    }
+    return QStringLiteral("; %1 bytes of an unfinished frame had arrived").arg(pending);
+}
+
+// The end of the reason for a silent peer. A connection that was never made is told apart from
+// a peer that is connected but sends nothing, or sends a frame too slowly.
+QString SilenceDetail(QAbstractSocket::SocketState state, int pending) {
+    switch (state) {
+        case QAbstractSocket::HostLookupState:
+            return QStringLiteral("; the host lookup never finished");
+        case QAbstractSocket::ConnectingState:
+            return QStringLiteral("; the connection was never established");
+        default:
+            return UnfinishedFrameDetail(pending);
+    }
+}
+
+}  // namespace
 
 FrameChannel::FrameChannel(QTcpSocket* socket, const TransportOptions& options, QObject* parent)
     : QObject(parent),
@@ -105,7 +137,8 @@
 
 void FrameChannel::OnCheck() {
     if (since_received_.elapsed() >= options_.silence_ms) {
-        Close(QStringLiteral("no frame from the peer for %1 ms").arg(since_received_.elapsed()),
+        Close(QStringLiteral("no frame from the peer for %1 ms").arg(since_received_.elapsed()) +
+                  SilenceDetail(socket_->state(), reader_.Pending()),
               true);
         return;
     }
@@ -119,13 +152,14 @@
 
 void FrameChannel::OnSocketGone() {
     // An orderly close by the peer, or a disconnect with no error set, is reported plainly and
-    // never as a fault.
+    // never as a fault. A frame cut short is named but is no fault either: a peer that is
+    // stopped may be in the middle of sending one.
     const QAbstractSocket::SocketError error = socket_->error();
-    Close(error == QAbstractSocket::RemoteHostClosedError ||
-                  error == QAbstractSocket::UnknownSocketError
-              ? QStringLiteral("the peer closed the connection")
-              : socket_->errorString(),
-          false);
+    const QString reason = error == QAbstractSocket::RemoteHostClosedError ||
+                                   error == QAbstractSocket::UnknownSocketError
+                               ? QStringLiteral("the peer closed the connection")
+                               : socket_->errorString();
+    Close(reason + UnfinishedFrameDetail(reader_.Pending()), false);
 }
 
 }  // namespace transport
